When a shell sends a create request for a toolbar id that is already in use, the old toolbar is replaced, but the new one docks at the end of the top area. A script that rebuilds its first toolbar to change the buttons therefore sees it jump behind the others, and a toolbar docked in another area comes back at the top. The replacement should appear where the docked old one was, in the same area and line and between the same neighbours. A toolbar with a new id should still dock at the end of the top area, and a replacement without any button should still just remove the old toolbar.

A create request for an id that already exists acts as a replacement. `Handle(display_req::SCreateToolBar&)` looks the id up with `FindToolBar`, passes any match to `RemoveToolBar`, and only then builds the new `CSPToolBar`. By the time the new toolbar is docked, the old one has been taken off the frame and deleted. What the frame knew about its position, namely the area, the line and the neighbours, went with it.

The docking call then treats the replacement like any other toolbar: `m_frame.addToolBar(Qt::TopToolBarArea, pToolBar)` always appends to the top area. Take toolbars 1, 2 and 3 docked in that order, and a request that creates toolbar 1 again with one more button. Under the present lines the row ends up as 2, 3, 1. For a script, recreating a toolbar is the natural way to change its set of buttons, so this jump hits an ordinary use.

The old toolbar has to go early for a reason that its comment states: a command that is still on a listed toolbar would be refused to the new one. That reason only concerns the list, though. Once the old toolbar has left `m_toolBars`, no lookup through the list can meet it, and whether the widget still sits on the frame makes no difference to which commands are accepted. The two halves of `RemoveToolBar`, leaving the list and leaving the frame, can therefore happen at different times.

So I take the old toolbar out of the list at the start, as now, but leave the widget on the frame until the new toolbar is ready. Then `QMainWindow::insertToolBar` puts the new toolbar directly in front of the old one, and the old one is removed and deleted. In the example, the row is briefly 1 new, 1 old, 2, 3, and then 1, 2, 3. No event loop runs between these steps, so the user should not see the intermediate row.

The alternative is to record the old position before deleting the toolbar and restore it afterwards. `QMainWindow` reports a toolbar's area and whether a line break precedes it, but it has no call for the next toolbar in the layout. I would have to work out the neighbour from geometry, or from the order of `m_toolBars`, which is creation order and stops matching the screen as soon as a toolbar is placed elsewhere. Using the old widget as the marker avoids that guesswork. It also covers a toolbar that is alone on its line: the new one joins that line before the old one leaves, so the line never becomes empty.

The same steps handle a toolbar that is docked outside the top area. If toolbar 2 sits in the left area and is created again, the present code brings it back at the top. With `insertToolBar` it goes into the area of the toolbar it is placed before, so it stays on the left. Whether users can drag these toolbars there depends on how `CSPToolBar` sets itself up, which I still have to check, but the result is right either way.

The request that yields no button needs care, because it returns before any docking. Today the old toolbar is already gone at that point, so a request for toolbar 1 whose list is just a separator, `{0}`, removes toolbar 1 and leaves `m_nResult` at the 0 it arrived with. If I only postponed the removal, this path would leave the old toolbar on the frame but absent from the list, where no later request could reach it. The early return therefore has to delete the old toolbar too, along with the new one.

The list itself behaves as before. The new toolbar is still appended with `push_back`, so `m_toolBars` stays in creation order even though the screen order now differs from it after a replacement. That is harmless to `ToolBarsHeight`, which the dialog pane uses, because it adds up the heights and a sum does not depend on order. A new id has no old toolbar to stand in front of, so it still goes through `addToolBar` to the end of the top area.

Destroying a toolbar has to keep doing both halves at once. I split the work into small file-local functions, one that unlists a toolbar and one that takes it off the frame and deletes it, and let `RemoveToolBar` call them in that order. The rule that the toolbar leaves the list before the delete is kept, and so is the requirement that it must be in the list, since erasing `end()` is undefined.

A test should create toolbars 1, 2 and 3 on a shown frame, create 1 again, and compare the horizontal positions after layout: 1 must be left of 2, and 2 left of 3. A second case should move a toolbar to the left area, replace it, and check `toolBarArea`. A third should reuse a command of the old toolbar in the replacement and find its button there. The last should replace a toolbar with `{0}` and check that no `CSPToolBar` remains on the frame and that `m_nResult` is 0.

@@ -3,7 +3,7 @@
  * A button calls OnToolCommand and a menu item calls OnMenuCommand, and both end in m_post.
  * Lookups go through m_toolBars by id and m_menus by index, so the two lists must match the
  * widgets that exist. A create or change request that finds nothing to act on leaves m_nResult as
- * it came.
+ * it came. A toolbar made again under its id takes over the old one's place on the frame.
  */
 #include "display/display_command_bars.h"
 
@@ -23,6 +23,29 @@
 // stays below the 100 that separates two popups in a menu code.
 constexpr int kFirstToolCommand = 4001, kLastToolCommand = 4099;
 constexpr uint32_t kFirstMenuCommand = 4100, kLastMenuCommand = 4149;
+
+// Takes a toolbar out of the list, so that no lookup finds it any more. It must be in the list,
+// since erasing end() is undefined.
+void UnlistToolBar(std::vector<CSPToolBar*>& toolBars, CSPToolBar* pToolBar) {
+  toolBars.erase(std::find(toolBars.begin(), toolBars.end(), pToolBar));
+}
+
+// Takes a toolbar off the frame and deletes it. It must have left the list before.
+void DeleteToolBar(QMainWindow& frame, CSPToolBar* pToolBar) {
+  frame.removeToolBar(pToolBar);
+  delete pToolBar;
+}
+
+// Puts a new toolbar on the frame. One that replaces pOld goes directly in front of it, and so has
+// its area, line and neighbours once pOld is deleted. Without pOld it docks at the end of the top
+// area.
+void DockToolBar(QMainWindow& frame, CSPToolBar* pToolBar, CSPToolBar* pOld) {
+  if (pOld) {
+    frame.insertToolBar(pOld, pToolBar);
+  } else {
+    frame.addToolBar(Qt::TopToolBarArea, pToolBar);
+  }
+}
 
 }  // namespace
 
@@ -69,17 +92,16 @@
 }
 
 void CDisplayCommandBars::RemoveToolBar(CSPToolBar* pToolBar) {
-  // The toolbar must be in the list, since erasing end() is undefined. It leaves the list before
-  // the delete, so no lookup meets a dead pointer.
-  m_toolBars.erase(std::find(m_toolBars.begin(), m_toolBars.end(), pToolBar));
-  m_frame.removeToolBar(pToolBar);
-  delete pToolBar;
+  // The toolbar leaves the list before the delete, so no lookup meets a dead pointer.
+  UnlistToolBar(m_toolBars, pToolBar);
+  DeleteToolBar(m_frame, pToolBar);
 }
 
 void CDisplayCommandBars::Handle(display_req::SCreateToolBar& r) {
-  // The old toolbar goes first, because commands still on it would be refused to the new one
-  // below.
-  if (CSPToolBar* pOld = FindToolBar(r.m_nId)) RemoveToolBar(pOld);
+  // The old toolbar leaves the list first, because commands still on it would be refused to the
+  // new one below. It stays on the frame until the new one is docked, to mark the place.
+  CSPToolBar* pOld = FindToolBar(r.m_nId);
+  if (pOld) UnlistToolBar(m_toolBars, pOld);
   auto* pToolBar = new CSPToolBar(r.m_nId, QString::fromStdWString(r.m_strName), &m_frame);
   bool bAny = false;
   for (int32_t command : r.m_buttons) {
@@ -92,13 +114,16 @@
     }
   }
   // A toolbar with no button, even if it has separators, is dropped. It isn't in m_toolBars yet,
-  // so a plain delete is enough.
+  // so a plain delete is enough. The old toolbar goes all the same.
   if (!bAny) {
     delete pToolBar;
+    if (pOld) DeleteToolBar(m_frame, pOld);
     return;
   }
-  // Each new toolbar docks right of the one before, on the top line.
-  m_frame.addToolBar(Qt::TopToolBarArea, pToolBar);
+  // A toolbar with a new id docks right of the one before, on the top line; a replacement docks
+  // where the old toolbar is, which can go after that.
+  DockToolBar(m_frame, pToolBar, pOld);
+  if (pOld) DeleteToolBar(m_frame, pOld);
   m_toolBars.push_back(pToolBar);
   r.m_nResult = 1;
 }
